When the model picker gets no list, the failure text often hides the cause. A timeout, an oversized answer, a redirect and a status such as 204 show only Qt's generic error string, and what the server wrote in its error answer is dropped, even when it comes with status 200.

The message should name those causes. It should also repeat the server's own explanation, shortened if long and with the API key masked, so users can correct their address or settings themselves. The texts for an unreachable server, a refused key and an invalid address stay as they are.

onFinished has one branch for every transfer error or status other than 200 that is neither an unreachable server nor a 401 or 403. It puts reply->errorString() behind "The server did not list its models: %1". For an HTTP error such as 404, that string at least carries the status reason. For a timeout, an oversized answer, a redirect or a 204, which also get into this branch, it says little or nothing about the cause.

The weakest cases are those where reply->error() is NoError but the status is not 200. A 302 gets here when the redirect is not followed, and newNetwork() promises that none is. A 204 gets here as well. No error was ever set on such a reply, so errorString() falls back to "Unknown error", and the user reads "The server did not list its models: Unknown error". The real cause, a status or a redirect target, is available on the reply.

The two cancelled transfers are the next problem. The downloadProgress lambda calls abort() once received passes MaxListBytes, and the transfer timeout also ends the request from this side. An abort() finishes with OperationCanceledError, and depending on the Qt version a transfer timeout finishes with the same error or with TimeoutError. The error code alone therefore cannot reliably tell a server that is silent for 15000 ms from one that sends more than 4 MiB. The lambda is the only place that knows the difference, so it has to record it before it calls abort(), because the abort can emit finished immediately, and onFinished then runs inside that call.

I record it as a dynamic property on the reply. A member would also work, but it would have to be reset in every fetch, and the class declaration would have to change for one bit that belongs to a single transfer. A property goes away with its reply, so a new fetch starts clean without any extra code. ServiceReply already tells these failures apart, but moving the class over to it would also bring a deadline and a different ownership of the reply, which is far more than a clearer message needs.

What I can reuse is the wording. ServiceFailure::text takes a ServiceReply::Failure and a Figures with the address, the answer limit and the timeout, and its texts already go through the text lookup. I map the reply to AnswerTooLarge, TimedOut or Redirected and embed the result behind the existing prefix. This matters for more than brevity: new English keys would need entries in the language files, and the check of those files would probably object to missing ones. Keeping the prefix also means that anything looking for "did not list its models" still finds it.

The second gap is the server's own explanation. An error answer usually holds a message, and llmServerMessage already extracts it from {"error": {"message": ...}} and from {"error": "..."}. Today the body of a failed request is never read here. With status 200 the body is read, but only for model ids. If a server answers 200 with {"error": "Unexpected endpoint"}, readLlmModelList finds no ids and the user sees "The server lists no models.", which suggests an empty server rather than a wrong path. With the explanation appended, the text becomes "The server lists no models. Unexpected endpoint".

A server may quote the request's key in its explanation, so the new text must go through KeyMask. That needs the key when the answer arrives, so fetch keeps the trimmed key in m_apiKey, and the Authorization header is built from the same value. KeyMask::shownAnswer masks first and cuts afterwards, which also bounds the length: an error body may be anything up to 4 MiB, and a message box should not receive all of it. An empty key masks nothing, so a local server without a key needs no special case.

The order of the checks needs care. The oversized mark has to be tested before the cancelled errors, since that reply also carries OperationCanceledError. The body may be read only when an HTTP answer really came: after an abort the reply is closed, and reading it would only produce a Qt warning. So I read it for NoError and for the errors that ServiceRequest::isStatusError accepts. Everything else, such as a TLS failure or a dropped connection, keeps Qt's errorString() alone, which is already specific there.

For a status without an error I use ServiceFailure::statusText with reasonSuffix. A 204 then reads roughly "The server did not list its models: The server answered with HTTP status 204 (No Content)" in English, instead of ending in "Unknown error". For a 500 whose body says "registry offline", errorString() stays as it is and ": registry offline" follows it. If the body has no explanation, nothing is appended and the text for the 500 is exactly today's.

I leave the 401 and 403 branch alone. Its text already names the cause and the thing to correct, and it returns before the body is read. The refused connection and the unknown host also return earlier, with advice of their own. An empty list such as {"data": []} holds no error member, so it should still give the plain "The server lists no models."

Tests should pin down a silent server with a short setTimeout, an answer above 4 MiB, a redirect, a 204, a 500 with and without a message, and a 200 that carries an error object. The timeout and the oversized answer must give different texts, both with the old prefix. One more case should have the server write the key back in its message and check that the key does not appear in fetchFailed. The exact shared sentences are better compared through ServiceFailure than copied into the test.

@@ -16,6 +16,55 @@
 
 // A list of model names is small; a larger answer is not one.
 constexpr qint64 MaxListBytes = qint64(4) * 1024 * 1024;
+
+// Set on a reply aborted for passing MaxListBytes: its error alone does not tell it from one
+// that timed out.
+constexpr char TooLargeProperty[] = "modelListTooLarge";
+
+// The server's own words in an error answer, after separator; nothing when it has none. The
+// server may have written the key back into them, so they are masked, and cut when long.
+QString serverWords(const QByteArray &body, const QString &apiKey, const QString &separator)
+{
+    const QString message = llmServerMessage(body).trimmed();
+    if (message.isEmpty())
+        return QString();
+    KeyMask mask;
+    mask.setKey(apiKey);
+    return separator + mask.shownAnswer(message.toUtf8());
+}
+
+// The causes that the reply's own error string does not name; None for any other.
+ServiceReply::Failure transferFailure(const QNetworkReply &reply)
+{
+    if (reply.property(TooLargeProperty).toBool())
+        return ServiceReply::Failure::AnswerTooLarge;
+    // Which of the two a transfer timeout gives depends on the Qt version.
+    if (reply.error() == QNetworkReply::OperationCanceledError
+        || reply.error() == QNetworkReply::TimeoutError)
+        return ServiceReply::Failure::TimedOut;
+    if (reply.attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
+        return ServiceReply::Failure::Redirected;
+    return ServiceReply::Failure::None;
+}
+
+// Why a finished reply brought no list.
+QString failureReason(
+    QNetworkReply &reply, int status, const ServiceFailure::Figures &figures, const QString &apiKey)
+{
+    const ServiceWording wording = LlmEngine::serviceWording();
+    const ServiceReply::Failure failure = transferFailure(reply);
+    if (failure != ServiceReply::Failure::None)
+        return ServiceFailure::text(failure, reply, wording, figures);
+    const bool noError = reply.error() == QNetworkReply::NoError;
+    // Without an HTTP answer there is no body to read.
+    if (!noError && !ServiceRequest::isStatusError(reply.error()))
+        return reply.errorString();
+    // A status such as 204 is no error to Qt, which then has no text for it.
+    const QString reason = noError
+        ? ServiceFailure::statusText(wording, status, ServiceRequest::reasonSuffix(reply))
+        : reply.errorString();
+    return reason + serverWords(reply.readAll(), apiKey, QStringLiteral(": "));
+}
 
 } // namespace
 
@@ -38,6 +87,8 @@
     m_reply = nullptr;
     ServiceRequest::dropReply(old, this);
     m_base = base;
+    // Kept to mask the key in what the server answers.
+    m_apiKey = apiKey.trimmed();
     const QUrl url = llmModelsUrl(base);
     if (!url.isValid()) {
         // The failure is queued with a zero delay, so fetchFailed follows the return of fetch and
@@ -53,17 +104,19 @@
         m_network = ServiceRequest::newNetwork();
     QNetworkRequest request(url);
     // A key that is empty after trimming sends no Authorization header, as with a local server.
-    const QByteArray key = ServiceRequest::headerValue(apiKey.trimmed());
+    const QByteArray key = ServiceRequest::headerValue(m_apiKey);
     if (!key.isEmpty())
         request.setRawHeader(QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + key);
     // The transfer stops when no data arrives within m_timeout, which is 15000 ms by default.
     request.setTransferTimeout(int(m_timeout.count()));
     m_reply = m_network->get(request);
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-        // More than 4 MiB aborts the download, and the reply then finishes with an error that is
-        // reported as "did not list its models".
-        if (m_reply && received > MaxListBytes)
+        // More than 4 MiB aborts the download. The mark comes first, because the abort may finish
+        // the reply at once, and onFinished reads the mark to name the cause.
+        if (m_reply && received > MaxListBytes) {
+            m_reply->setProperty(TooLargeProperty, true);
             m_reply->abort();
+        }
     });
     connect(m_reply, &QNetworkReply::finished, this, &LlmModelList::onFinished);
 }
@@ -90,14 +143,21 @@
         return;
     }
     if (reply->error() != QNetworkReply::NoError || status != 200) {
+        ServiceFailure::Figures figures;
+        figures.address = m_base;
+        figures.answerLimit = MaxListBytes;
+        figures.timeout = m_timeout;
         emit fetchFailed(TextLookup::text(QStringLiteral("The server did not list its models: %1"))
-                             .arg(reply->errorString()));
+                             .arg(failureReason(*reply, status, figures, m_apiKey)));
         return;
     }
-    const QStringList models = readLlmModelList(reply->readAll());
-    // A body that does not parse, or that has no ids, also ends up here.
+    const QByteArray body = reply->readAll();
+    const QStringList models = readLlmModelList(body);
+    // A body that does not parse, or that has no ids, also ends up here, and so does an error
+    // answer sent with status 200, whose words then follow.
     if (models.isEmpty()) {
-        emit fetchFailed(TextLookup::text(QStringLiteral("The server lists no models.")));
+        emit fetchFailed(TextLookup::text(QStringLiteral("The server lists no models."))
+            + serverWords(body, m_apiKey, QStringLiteral(" ")));
         return;
     }
     emit modelsFound(models);
